The editor path test starts the copied helper in just one way: by its full path, in the test's own working folder. An editor path taken by mistake from the working folder or from the program name on the command line could therefore go unnoticed in some cases. Near MAX_PATH the test tries a single length, 259 characters with a blank. Please cover the other ways of starting the helper for every folder. Also cover the lengths on both sides of the point where the quoted path stops fitting, and a 259-character path without a blank. The existing checks must stay.

The test is there to show that the editor path comes from the running program's own path. At present it copies the helper into each row's folder and calls RunProgram with Quoted(program) as the first word of the command line. RunProgram takes no working folder, so the helper probably inherits the test's own. The helper's own path and the name it sees for itself on the command line are therefore always the same string.

That hides one class of mistake. If the product built the editor path from the first word of the command line, each present row would still pass, because that word is the right full path. A working folder used only as a fallback, for a program name without a folder, would also go unnoticed, because no row passes such a name. The header comment promises more than the rows prove.

The second gap is length. The one long row ends in an editor path of 259 characters, and its comment says that PathQuoteSpacesW would leave it unquoted. The interesting boundary is lower. With two quotes and the terminating NUL, a path of 257 characters needs 260 and just fits in MAX_PATH, while 258 needs 261 and does not. Neither length is tried, and neither is a long path without a blank. An off-by-one in a length check could pass with 259 alone.

The long row is also awkward to extend. The loop recognises it by comparing row.folder with "x y", then rewrites the row with a hand-counted 4 for that folder and 11 for the editor's file name. Two more lengths would need either more comparisons of this kind or a length field that most rows leave empty. I prefer a small fixture function, PaddedTo, which takes the wanted length and the folder name and returns the padded name. The rows then state their own length, and the loop treats them all alike and can take them as const.

PaddedTo measures a composed path instead of counting by hand: base, the name with its backslash, another backslash for the padding folder, and editorName. Suppose base has 40 characters. The present lines give editorLength = 40 + 4 + 11 = 55 and pad with 259 - 55 - 1 = 203 letters. PaddedTo(259, L"x y") measures 56 and pads with 259 - 56 = 203, so the existing case keeps exactly its folder. For 258 and 257 the padding is 202 and 201 letters, and PaddedTo(259, L"xy") gives 204, because that name is one character shorter.

For the ways of starting, ChildProcess::Start already accepts a working folder, and its command line is what the child will see. I use it directly instead of RunProgram and still require a successful start, an exit code of 0 and "done" in the output. The default time-out of WaitForExit is 20000 ms, the same as that of RunProgram. No support header has to change.

Four starts are enough. The first is today's: the full path and an empty working folder, which means the test's own. The second gives the bare name from the program's own folder, much as a user at a prompt would. The third gives the bare name from another folder. The fourth puts a path in that other folder on the command line and works there too, so both misleading sources agree on the same wrong answer. Take a helper in base + "Glyphix\": the fourth start names base + "elsewhere\a.exe", but the expected editor path still lies in base + "Glyphix\". An implementation that trusted the command line would write the other folder and fail the comparison with Dump.

I could put the starts in a separate test with one plain folder. That would be quicker to run, but it would need the copying and checking code a second time or moved into the fixture. Running the starts inside the row loop reuses the single copy in each folder and also combines the bare name with blanks, non-ASCII names and long paths. The cost is 32 short helper runs, eight rows times four starts, which seems acceptable.

Reset has to move into the inner loop. Otherwise the second start would find the right entries already written by the first, and a helper that wrote nothing would still pass. The expected entries depend only on the folder, so they are built once before the starts. The copy also stays outside the inner loop, because overwriting an executable that has only just ended can fail on Windows while its image is still in use.

The "x y" folder now occurs in three rows, so MakeFolders records it in made more than once. MakeFolder accepts a folder that is already there. As far as I know the fixture removes the recorded folders in reverse order, so the last attempt on "x y" comes when its padded subfolders are gone. The "elsewhere" folder is made through MakeFolders as well, so it should be cleaned up in the same way. Each ChildProcess lives for one pass of the inner loop, so no helper still holds a working folder when the test ends.

What the test pins down is that the registry state depends on the helper's folder and on nothing about how it was started. Each start has its own SCOPED_TRACE inside the row's trace, so a failure names both the folder and the start, and the message still gives the editor path's length. I expect the new cases to pass, because the header comment says that the path comes from the running program and the existing 259-character row already needs quoting beyond MAX_PATH. If one of them fails, the fault most likely lies in the product's path handling.

@@ -1,6 +1,6 @@
 // The editor path comes from the running program's own path: a helper
 // program copied into folders with awkward names associates the types from
-// there, on the test's scratch key.
+// there, however it is started, on the test's scratch key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,9 @@
 // close to MAX_PATH while the program's own path stays below it.
 const wchar_t helperCopyName[] = L"a.exe";
 
+// The editor's program, expected in the folder of the helper's copy.
+const wchar_t editorName[] = L"glyphed.exe";
+
 class EditorPathTest : public RegistrySandbox {
 protected:
     void SetUp() override
@@ -36,6 +39,15 @@
         }
         RemoveDirectoryW(base.c_str());
         RegistrySandbox::TearDown();
+    }
+
+    // The folder name with a subfolder of z's, just so long that the path of
+    // an editor in there, below base, has editorPathLength characters.
+    std::wstring PaddedTo(size_t editorPathLength, const std::wstring& name) const
+    {
+        const std::wstring parent = name + L"\\";
+        const size_t unpadded = (base + parent + L"\\" + editorName).size();
+        return parent + std::wstring(editorPathLength - unpadded, L'z');
     }
 
     // Makes base + name (with its own subfolders) and returns it with a trailing backslash.
@@ -61,6 +73,12 @@
 TEST_F(EditorPathTest, AssociationPointsAtTheEditorBesideTheProgram)
 {
     const std::wstring helperDescription = L"\u30a2\u30a4\u30b3\u30f3 description";
+    const std::wstring elsewhere = MakeFolders(L"elsewhere");
+    struct Start {
+        const char* name;
+        std::wstring commandName;   // the program's name on its command line
+        std::wstring workingFolder; // empty: the test's own
+    };
     struct Row {
         const char* name;
         std::wstring folder;
@@ -69,32 +87,43 @@
         {"blanks", L"Program Files\\Glyphix Editor 4"},
         {"non-ASCII", L"\u30a2\u30a4\u30b3\u30f3\u7de8\u96c6\u00fc"},
         {"non-ASCII and a blank", L"\u30c4\u30fc\u30eb \u00e9dition"},
-        // PathQuoteSpacesW would leave this one unquoted: the quoted editor
+        {"no blank, editor path of 259 characters", PaddedTo(259, L"xy")},
+        // The longest editor path that still fits in MAX_PATH when quoted.
+        {"blank, editor path of 257 characters", PaddedTo(257, L"x y")},
+        // PathQuoteSpacesW would leave these two unquoted: the quoted editor
         // path does not fit in MAX_PATH.
-        {"blank, editor path of 259 characters", L"x y"},
+        {"blank, editor path of 258 characters", PaddedTo(258, L"x y")},
+        {"blank, editor path of 259 characters", PaddedTo(259, L"x y")},
     };
-    for (Row& row : rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Reset({});
-        if (row.folder == L"x y") {
-            const size_t editorLength = base.size() + 4 + 11; // "x y\" "glyphed.exe"
-            row.folder += L"\\" + std::wstring(259 - editorLength - 1, L'z');
-        }
         const std::wstring folder = MakeFolders(row.folder);
         const std::wstring program = folder + helperCopyName;
         ASSERT_TRUE(CopyFileTo(ProgramFolder() + L"helper_associate.exe", program))
             << "(" << program.size() << " characters)";
         ASSERT_LT(program.size(), static_cast<size_t>(MAX_PATH));
 
-        std::string output;
-        ASSERT_EQ(0, RunProgram(program, Quoted(program) + L" " + RootPath(), &output));
-        EXPECT_NE(std::string::npos, output.find("done")) << output;
-
-        const std::wstring editorPath = folder + L"glyphed.exe";
+        const std::wstring editorPath = folder + editorName;
         std::vector<RegEntry> expected;
         for (const ZFileType& type : managedFileTypes)
             expected = expected + AssociatedExtension(type) + EditorProgIdKey(type, editorPath, helperDescription);
-        EXPECT_EQ(DumpEntries(expected), Dump()) << "editor path of " << editorPath.size() << " characters";
+
+        const Start starts[] = {
+            {"full path, the test's working folder", program, L""},
+            {"bare name, its own folder", helperCopyName, folder},
+            {"bare name, another folder", helperCopyName, elsewhere},
+            {"a path in another folder", elsewhere + helperCopyName, elsewhere},
+        };
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            Reset({}); // nothing left of the start before
+            ChildProcess helper;
+            ASSERT_TRUE(helper.Start(program, Quoted(start.commandName) + L" " + RootPath(), start.workingFolder));
+            ASSERT_EQ(0, helper.WaitForExit());
+            const std::string output = helper.Output();
+            EXPECT_NE(std::string::npos, output.find("done")) << output;
+            EXPECT_EQ(DumpEntries(expected), Dump()) << "editor path of " << editorPath.size() << " characters";
+        }
     }
 }
 
